The tests for MailGetMessageAttachmentInfo check the item, name and size of an attachment, but never ask for its attributes, host type, created time or modified time. A mix-up between those values would go unnoticed. The tests also do not cover a "$FILE" item that only just fails to be a whole file object: a header one byte short, a name running one byte past the value, or a whole object under the wrong data type. Please cover these, along with a file object stored under another item name, so that the documented contract is actually held.

MailGetMessageAttachmentInfo has seven outputs: the item, the name, the size, the attributes, the host type and two times. The tests never ask for the last four. The call that ends the existing test, for instance, passes nullptr for everything except name. If the implementation swapped created with modified, or read the host type from the neighbouring compression field, the file would still pass.

The attachments come from Attach, which writes a file and hands it to NSFNoteAttachFile. That suits names and contents, but not the remaining outputs. The times and attributes of such an attachment probably come from the file system, and the host type from the platform, so a test could only say that they look plausible. I want exact values, which means the test has to choose the bytes of the file object itself.

The layout is documented in platform/database.h: 36 little-endian bytes after the type word, followed by the file name. A small FileObject function in the anonymous namespace can return those bytes with the name appended. The fields I check get different, non-zero values: host type 0x0506, attributes 0x0708, size 0x090A0B0C, and two times that differ in both words. Compression and flags stay zero, so reading one of them by mistake also gives a wrong answer. I write the bytes as a literal array instead of copying a struct, because a struct would bring in the compiler's padding and the machine's byte order.

The alternative is to keep using Attach and compare its outputs with the file's own metadata. That would make the test depend on how the platform maps modes and timestamps, which the header does not spell out. It also could not produce a damaged object. Appending the value with NSFItemAppend avoids both problems, and that call takes the value without its type word, which is exactly what FileObject returns. The fixture gets an AppendItem method next to Attach, so each test states only the item name, the type and the value. Its ASSERT_EQ leaves only the helper on failure, as in Attach, but the test is still marked as failed.

For the outputs, take the item built with FileObject("c.dat", 5). Today nothing requests its attributes or times, so an implementation that swapped the two times would pass. With the new test, index 0 must give the name "c.dat", the size 0x090A0B0C, and a created time whose words are 0x00131211 and 0x00258001. A swap would put 0x00232221 in the first word of created and fail at once. The item output is compared with what NSFItemInfo gives for "$FILE", since the note holds just that one item of the name.

The second test is about what is not an attachment. The header names three ways for a "$FILE" to be damaged: a short value, a type word other than 3, and a name past the value. I take the first and the last at their edges, because that is where an off-by-one in a length comparison would hide. The short value is 35 bytes, one less than FILEOBJECT_CANONICAL_SIZE. For the name, FileObject("past.txt", 9) makes a value of 36 + 8 = 44 bytes whose name claims to end at byte 45.

The type case uses an otherwise whole object appended as TYPE_TEXT, so only the type word can rule it out. The header also says that the call counts "$FILE" items, so I add a whole object under "Body", where only the item name rules it out. Both carry consistent name lengths, which keeps each case down to a single reason for being skipped.

Order matters in that test. The two items with wrong lengths come before a good one, and the type and name cases come after it. Index 0 must therefore give "good.txt", which shows that the earlier items are not counted, and index 1 must be FALSE, which shows the same for the later ones. The good object's name ends exactly at the end of its value, so a check that is too strict by one byte fails there too.

The object id in these values refers to no stored object. The documented listing works from the item value, so that should not matter, and neither test extracts the file or updates the note. The opening comment of the file describes a single test that walks and detaches, so it has to mention the hand-made values as well. I also include platform/timedate.h directly, since the test now declares TIMEDATE variables itself.

@@ -1,7 +1,8 @@
 /*
  * Lists the attachments of a note by index with MailGetMessageAttachmentInfo. The fixture opens a
- * new mail.box and creates one note in it, Attach adds small files to that note, and the test then
- * walks, detaches and walks again.
+ * new mail.box and creates one note in it. Attach adds small files to that note for the test that
+ * walks, detaches and walks again; AppendItem adds hand-made values for the tests of the outputs
+ * and of the items that are not counted.
  */
 #include "platform/mail_attachments.h"
 
@@ -13,9 +14,23 @@
 
 #include "platform/database.h"
 #include "platform/status.h"
+#include "platform/timedate.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// A file object as platform/database.h lays it out, without the type word, and the name after it.
+// The fields that the tests check all differ, so a value read from the wrong offset shows.
+// name_length is given apart from name so that it can reach past the end of the value.
+std::string FileObject(const std::string& name, unsigned char name_length) {
+    const unsigned char head[FILEOBJECT_CANONICAL_SIZE] = {
+        0,    0,    4,    3,    2, 1,    name_length, 0,  // object type, object id, name length
+        0x06, 0x05, 0,    0,    0x08, 0x07, 0,    0,      // host type, compression, attributes, flags
+        0x0C, 0x0B, 0x0A, 0x09,                           // file size
+        0x11, 0x12, 0x13, 0,    0x01, 0x80, 0x25, 0,      // created
+        0x21, 0x22, 0x23, 0,    0x02, 0x80, 0x25, 0};     // modified
+    return std::string(head, head + sizeof head) + name;
+}
 
 class MailAttachmentsTest : public ::testing::Test {
 protected:
@@ -36,6 +51,11 @@
         // the file before it is attached.
         std::ofstream(path, std::ios::binary) << bytes;
         ASSERT_EQ(NSFNoteAttachFile(note_, "$FILE", 5, path.c_str(), nullptr, 0), NOERROR);
+    }
+    // Appends value, given without its type word, as it is.
+    void AppendItem(const std::string& name, WORD type, const std::string& value) {
+        ASSERT_EQ(NSFItemAppend(note_, 0, name.c_str(), static_cast<WORD>(name.size()), type, value.data(),
+                                static_cast<DWORD>(value.size())), NOERROR);
     }
     ScratchDataDir dir_;
     DBHANDLE db_ = NULLHANDLE;
@@ -76,4 +96,40 @@
     EXPECT_FALSE(MailGetMessageAttachmentInfo(NULLHANDLE, 0, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(MailAttachmentsTest, OutputsComeFromTheFileObject) {
+    AppendItem("$FILE", TYPE_OBJECT, FileObject("c.dat", 5));
+    BLOCKID expected = NULLBLOCKID_INIT, item = NULLBLOCKID_INIT;
+    ASSERT_EQ(NSFItemInfo(note_, "$FILE", 5, &expected, nullptr, nullptr, nullptr), NOERROR);
+    char name[MAXPATH + 1];
+    DWORD size = 0;
+    WORD attributes = 0, host_type = 0;
+    TIMEDATE created = {}, modified = {};
+    ASSERT_TRUE(MailGetMessageAttachmentInfo(note_, 0, &item, name, &size, &attributes, &host_type, &created, &modified));
+    EXPECT_EQ(item.pool, expected.pool);
+    EXPECT_EQ(item.block, expected.block);
+    EXPECT_STREQ(name, "c.dat");
+    EXPECT_EQ(size, 0x090A0B0Cu);
+    EXPECT_EQ(attributes, 0x0708);
+    EXPECT_EQ(host_type, 0x0506);
+    EXPECT_EQ(created.Innards[0], 0x00131211u);
+    EXPECT_EQ(created.Innards[1], 0x00258001u);
+    EXPECT_EQ(modified.Innards[0], 0x00232221u);
+    EXPECT_EQ(modified.Innards[1], 0x00258002u);
+}
+
+TEST_F(MailAttachmentsTest, ItemsThatAreNotAttachmentsAreNotCounted) {
+    // One byte short of the fixed part, then a name that ends one byte past the value.
+    AppendItem("$FILE", TYPE_OBJECT, FileObject("", 0).substr(0, FILEOBJECT_CANONICAL_SIZE - 1));
+    AppendItem("$FILE", TYPE_OBJECT, FileObject("past.txt", 9));
+    // The name of this one ends exactly at the end of the value.
+    AppendItem("$FILE", TYPE_OBJECT, FileObject("good.txt", 8));
+    // Whole file objects, but of another data type and under another item name.
+    AppendItem("$FILE", TYPE_TEXT, FileObject("text.txt", 8));
+    AppendItem("Body", TYPE_OBJECT, FileObject("body.txt", 8));
+    char name[MAXPATH + 1];
+    ASSERT_TRUE(MailGetMessageAttachmentInfo(note_, 0, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(name, "good.txt");
+    EXPECT_FALSE(MailGetMessageAttachmentInfo(note_, 1, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
